The tests pin what remains after the parked traffic of an airport is reset, but not what happens when the user leaves the airport's reach or another airport comes first. On that route the parked aircraft standing there must be removed as well, and a mistake would leave them behind unnoticed. Please cover it: statics from the airport file and from the traffic service must not stay active, and the visit must end with the same saved data, settings and empty state as a plain reset. A failed load should be held to that same empty state.

The planner has two ways to finish with an airport. gf_resetParkedTraffic saves the learned stands, sets the user's parking settings back and empties the airport, its stands and the work lists. gf_endParkedTrafficAtAirport is for the user leaving the reach or another airport coming first. It drops the statics still to place, removes the aircraft, and then performs the same reset.

The present test, TheEndOfAnAirportsParkedTrafficSavesSetsBackAndEmptiesEverything, calls only gf_resetParkedTraffic. It builds up a visit to Frankfurt with a flight learned at A2 and a changed percentage, and then checks about a dozen results. It puts no static aircraft at any stand, so it says nothing about parked aircraft that have to go. A fault in the longer route, such as statics left active or the reset skipped, would pass this test.

What I need is a second test that starts from the same visit, adds statics and calls the other function. The expected end state is the same because the longer route finishes with the reset. Copying the whole set-up and all the checks into a second test would work, but the two copies would drift apart as soon as the reset gains another field to clear. I prefer to state the visit and its end once in the fixture and let both tests use them.

The set-up becomes visitFrankfurt. It contains two ASSERT macros, on the size of g_standTable and on gf_parkedTrafficSetUp, and they matter because the next statements index into the table. A fatal assertion needs a function that returns void, so the helper cannot hand back the position of A1 or the user's percentage. I keep those two values as fixture members, visitedA1 and userPercentage, which the checks read later.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Called plainly, the test would carry on and end a visit that was never set up, giving a string of misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong stand count stops the test just as it does today.

The checks fall into two groups. The first asks whether anything of an airport is left: no set-up, no stands, no current airport, nothing shown in the window, empty work lists and a parkedTarget of -1. The second belongs to a visit: the learned file contains D-ALRN, the percentage is the user's again, the position of A1 no longer yields a stand name, and FlushButton is disabled. I split them into expectNoAirportLeft and expectVisitEnded, with the second calling the first.

The split is useful because the failed-load test needs only the first group. At present it checks the status line, the missing current airport and the two flags g_parkingActive and g_generatingParking. Its own message says the status line is still shown after the reset, so the reset's empty state should hold there too. Replacing the single current-airport check with expectNoAirportLeft keeps that check and adds the others. In a fresh fixture several of those values are probably empty already, so this is a modest gain.

For the new test I place two statics after the visit is set up: FILE2 at stand 2 and RT3 at stand 3. staticAt marks the first as coming from the airport file, because its service hexid is 0, and the second as coming from the traffic service, with hexid 0x100003. Both kinds matter, since other operations of the planner treat them differently: switching to the service's parked traffic drops file statics and keeps the service's. Leaving the airport must spare neither.

Take FILE2 as an example. It begins as active. Under the present tests nothing ever passes such a static to gf_endParkedTrafficAtAirport, so if it remained active no check would fail. In the new test the loop over g_staticAircraft compares its simState with AcSimState::active after the call and fails with the callsign if they are equal. RT3 goes through the same comparison.

I check that no static is active, rather than requiring removingfromsim for each one. The stronger form would also fix whether the records remain in the list until the simulator confirms the removal, and the route's description does not promise that. What the user cares about is that no aircraft goes on standing at an airport that was left. The limit of this choice is that an emptied list passes as well.

The percentage is a second example. If parking_percentage is 100 when the visit begins, visitFrankfurt remembers 100 and then sets 65, and expectVisitEnded wants 100 again. If it were already 65, the helper would set 30, so the value always differs from the user's own and the check cannot pass by accident. The plain reset test gives the same outcome as before, and the longer route is now held to it as well.

There are two things I deliberately leave out. I do not require that the plan for Frankfurt has queued a static, because that depends on the stand search; the check that staticsToPlace is empty afterwards holds either way. I also add no live aircraft to the new test. Whether one counts as being at the airport depends on how its position is judged, and liveParkedAt fills the stream but not the pose, so an expectation there would rest on a guess.

Moving the checks must not lose any of them. The reset test still verifies the saved file, including its message about the order of saving and emptying, along with the percentage, the three status queries, the window's fields, the emptied containers, the stand name at A1, the target and the button. Only the order in which some of them run changes, and none of them alters state that another one reads.

The test should pin down three things: leaving an airport takes both kinds of static out of the active state, the visit's learned flight and the user's percentage survive it, and the empty state is identical to that of a plain reset. The opening comment of the test file lists what it covers, so it needs to mention the new route too. Nothing outside the tests changes, and everything the helpers call is already used by this fixture or declared by the headers it includes.

@@ -2,7 +2,8 @@
 // parked traffic, the time a plan is credited to the engine clock, surplus
 // live stayers, switching RT_PARKTRAFFIC_ONLY, the fourteen-second step
 // without a user position, the end of an airport's parked traffic in its
-// order, and a load that fails.
+// order, the same with statics standing there when the user leaves, and a
+// load that fails.
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,23 @@
         stands[0].options = {apfOption("PH-BXA", "3", "18:22", std::string("KLM1"))};
         frankfurtFile(stands, {{"Qf_real", "40"}}).write(myThirdpartyDir / "EDDF.xml");
         gf_setCurrentAirport(*gf_findAirport(IcaoCode("EDDF")));
+    }
+    // A visit to Frankfurt: its file loaded and planned, then a flight learned
+    // at A2, the airport's percentage changed and the user beside A1.
+    void visitFrankfurt() {
+        writeFrankfurt();
+        userPercentage = parking_percentage.value();
+        gf_planParkedTraffic();
+        ASSERT_EQ(g_standTable.size(), 3u);
+        ASSERT_TRUE(gf_parkedTrafficSetUp());
+        EXPECT_TRUE(gf_loadedAirportHasStands());
+        StandOption learned = flightOption("DLH", "A320", "D-ALRN", "DLH9", 3, 20, 20);
+        learned.number = 1;
+        g_standTable[1].options.push_back(learned);
+        g_learnedOptionCount = 1;
+        parking_percentage.set(userPercentage == 65 ? 30 : 65);
+        visitedA1 = LaLo{g_standTable[0].latitude, g_standTable[0].longitude};
+        placeUserAircraft(LaLo{visitedA1.lat + 0.001, visitedA1.lon}, 0.0, true);
     }
     // A live aircraft parked at the stand for that many minutes.
     static void liveParkedAt(std::uint32_t stand, std::uint32_t hexid, std::int64_t minutes) {
@@ -57,6 +75,31 @@
             if (s.simState == AcSimState::removingfromsim) out.push_back(s.callsign);
         return out;
     }
+    // Neither the planner nor the window holds anything of an airport.
+    static void expectNoAirportLeft() {
+        EXPECT_FALSE(gf_parkedTrafficSetUp());
+        EXPECT_FALSE(gf_loadedAirportHasStands());
+        EXPECT_FALSE(gf_currentAirport());
+        EXPECT_TRUE(gf_gui().parkAirport.isNone());
+        EXPECT_EQ(gf_gui().standOptionUpdates, 0u);
+        EXPECT_TRUE(gf_gui().parkedTrafficText.empty() && gf_gui().parkAirportText.empty());
+        EXPECT_TRUE(g_standTable.empty() && g_standNameIndex.empty() && staticsToPlace.empty());
+        EXPECT_EQ(parkedTarget, -1);
+    }
+    // The visit of visitFrankfurt is over: the learned flight saved, the
+    // user's percentage set back, everything emptied.
+    void expectVisitEnded() const {
+        std::ostringstream saved;
+        saved << std::ifstream(learnedThirdpartyDir / "stock" / "EDDF.xml").rdbuf();
+        EXPECT_NE(saved.str().find("D-ALRN"), std::string::npos) << "saved before the stands were emptied";
+        EXPECT_EQ(parking_percentage.value(), userPercentage);
+        expectNoAirportLeft();
+        EXPECT_FALSE(gf_standNameAtPosition(visitedA1)) << "the published stands are empty";
+        EXPECT_EQ(gf_isControlEnabled(FlushButton.controlId), false);
+    }
+
+    LaLo visitedA1{};                 // where A1 was during the visit
+    std::int32_t userPercentage = 0;  // the user's own, from before the visit
 };
 
 TEST_F(ParkedPlannerTest, WithOnlyTheServicesParkedTrafficTheWantedNumberIsCappedByTheStands) {
@@ -199,36 +242,23 @@
 }
 
 TEST_F(ParkedPlannerTest, TheEndOfAnAirportsParkedTrafficSavesSetsBackAndEmptiesEverything) {
-    writeFrankfurt();
-    const std::int32_t userPercentage = parking_percentage.value();
-    gf_planParkedTraffic();
-    ASSERT_EQ(g_standTable.size(), 3u);
-    ASSERT_TRUE(gf_parkedTrafficSetUp());
-    EXPECT_TRUE(gf_loadedAirportHasStands());
-    // Learned at A2 during the visit; the airport's settings were changed.
-    StandOption learned = flightOption("DLH", "A320", "D-ALRN", "DLH9", 3, 20, 20);
-    learned.number = 1;
-    g_standTable[1].options.push_back(learned);
-    g_learnedOptionCount = 1;
-    parking_percentage.set(userPercentage == 65 ? 30 : 65);
-    const LaLo a1{g_standTable[0].latitude, g_standTable[0].longitude};
-    placeUserAircraft(LaLo{a1.lat + 0.001, a1.lon}, 0.0, true);
+    ASSERT_NO_FATAL_FAILURE(visitFrankfurt());
 
     gf_resetParkedTraffic();
-    std::ostringstream saved;
-    saved << std::ifstream(learnedThirdpartyDir / "stock" / "EDDF.xml").rdbuf();
-    EXPECT_NE(saved.str().find("D-ALRN"), std::string::npos) << "saved before the stands were emptied";
-    EXPECT_EQ(parking_percentage.value(), userPercentage);
-    EXPECT_FALSE(gf_parkedTrafficSetUp());
-    EXPECT_FALSE(gf_loadedAirportHasStands());
-    EXPECT_FALSE(gf_currentAirport());
-    EXPECT_TRUE(gf_gui().parkAirport.isNone());
-    EXPECT_EQ(gf_gui().standOptionUpdates, 0u);
-    EXPECT_TRUE(gf_gui().parkedTrafficText.empty() && gf_gui().parkAirportText.empty());
-    EXPECT_TRUE(g_standTable.empty() && g_standNameIndex.empty() && staticsToPlace.empty());
-    EXPECT_FALSE(gf_standNameAtPosition(a1)) << "the published stands are empty";
-    EXPECT_EQ(parkedTarget, -1);
-    EXPECT_EQ(gf_isControlEnabled(FlushButton.controlId), false);
+    expectVisitEnded();
+}
+
+// When the user leaves the airport's reach or another airport comes first,
+// the statics go too, whether the airport file or the service named them.
+TEST_F(ParkedPlannerTest, LeavingAnAirportRemovesItsStaticsAndEndsTheVisitLikeAReset) {
+    ASSERT_NO_FATAL_FAILURE(visitFrankfurt());
+    staticAt(2, "FILE2", "PH-FIL");
+    staticAt(3, "RT3", "PH-RT3", 0x100003);
+
+    gf_endParkedTrafficAtAirport();
+    for (const AcBase& s : g_staticAircraft)
+        EXPECT_NE(s.simState, AcSimState::active) << s.callsign << " still stands there";
+    expectVisitEnded();
 }
 
 TEST_F(ParkedPlannerTest, AFailedLoadIsShownAndEndsTheParkedTraffic) {
@@ -238,7 +268,7 @@
     g_generatingParking.store(true);
     gf_planParkedTraffic();
     EXPECT_EQ(gf_gui().statusLine, "lf_readParkedFile ABCD not found") << "still shown after the reset";
-    EXPECT_FALSE(gf_currentAirport());
+    expectNoAirportLeft();
     EXPECT_FALSE(g_parkingActive.load());
     EXPECT_FALSE(g_generatingParking.load());
 }
